On the art. 44 ust. 7a exemption step, each year list offers twenty years and starts on the tax year itself. The question only concerns an exemption used in one of the five years before the tax year. A default left alone, or a much older year picked by mistake, therefore goes into the PIT/Z without a word. Beside a displayed year list, show a short bold note naming the acceptable years for as long as the selected year lies outside them, including for the untouched default. The note should only inform: the offered years, the default and the transferred values stay as they are.

The year lists are filled in WireControls with YearsListed items, starting at TaxConstants::TaxYear and going down by one. According to the comment at the top of the file, SetDefaults selects the newest year, and TransferToForms writes each place's year and amount into its annex. The step belongs to people who used the exemption in one of the five years before the tax year, and its panels appear only when the person's five-year box is ticked. The newest item is therefore always a year that cannot be right, yet it is the one a user gets by doing nothing.

With a tax year of 2023, the list runs from 2023 down to 2004. The years that fit are 2018 to 2022, which are the items at index 1 to 5. The other fifteen items, index 0 and index 6 to 19, contradict the ticked box. At present the row holds a caption, the list and a stretch, so choosing 2023 or 2010 looks exactly like choosing 2021.

The most direct cure would be to shorten the list to five years, or to start it on the year before the tax year. I do not want that here. A saved set may hold a year that a shorter list could no longer offer, and restoring it would probably fail silently. Moving the default would also change what an untouched step transfers. A note beside the list tells the user what is wrong and leaves the offered years and the resulting values alone.

The check goes into one small function, updateYearNote, which takes the list. It converts currentText() to a number and shows the note when that number is below TaxYear - 5 or above TaxYear - 1. A list without a selection has an empty text, the conversion fails and the note stays hidden, because there is no year to object to. The span of five gets its own constant, ExemptYearsBack, next to YearsListed, since the length of the list and the length of the rule are independent.

The steps' header should stay as it is, so I do not add a map of notes beside m_years. Each row has exactly one list and one note, and the list's parent is the row. The function can therefore find the label with findChild under a fixed name. The name uses "lbl_" after the common prefix, not "kom_", so that it does not look like an input control. The base class probably binds only input widgets, so the label should not end up among the saved values, but that is worth a quick check.

Keeping the note current needs more than one trigger. The existing connection uses activated, which fires only on a user's choice, so I connect the note to currentIndexChanged, which also covers a selection made by the program. WireControls fills the list under a QSignalBlocker, and the first addItem already makes index 0 current without any signal. It therefore has to call updateYearNote itself after the loop. A later setCurrentIndex(0) would then change nothing and emit nothing, and the note would already be right.

PrepareControls calls the function as well, right after it shows a place's year panel. This covers a saved year that was restored with signals blocked before the panels are prepared. If the base class restores values after PrepareControls and blocks signals while doing so, the note could lag until the next change. I consider that unlikely, but the order has to be checked in the base class.

For layout, the note sits in the same row as the list, between the list and the stretch, with word wrap off. A separate line below would change the panel's height whenever the note came or went, and the question panels would then have to be stacked again. The note is bold so that it stands out from the caption. labelledPanel already contains the code that makes a label bold, so I move it into makeBold and use it from both places. The bold headings come out as before.

Under the new lines and the same tax year of 2023, a fresh step shows "Zwolnienie powinno przypadać na lata 2018–2022" beside the list standing on 2023. Choosing 2022 or 2018 hides the note. Choosing 2017 brings it back, and so does returning to 2023. The current text of the list is the same plain year in every case, because the function only reads it.

A test should pin down both edges: TaxYear and TaxYear - 6 show the note, while TaxYear - 1 and TaxYear - 5 hide it. It should also check the note directly after WireControls, with no signal involved, and after clearing the selection with setCurrentIndex(-1). Finally, it should confirm that the list still has twenty items with the tax year first. Since the row itself may be hidden, the test should look at the label's isHidden() rather than isVisible().

@@ -3,6 +3,8 @@
  * field for the PIT-36 and for the PIT-36L, all kept in maps keyed by the rest of their names.
  * WireControls fills the year lists and SetDefaults selects the newest year. PrepareControls shows
  * a place's controls only when its PIT/Z annex exists and the person's five-year box is ticked.
+ * A note beside each year list shows while the chosen year is not one of the five years before the
+ * tax year; it informs only and changes no value.
  * TransferToForms writes each place's year and amount into its annex. The Places table and AnnexOf
  * are shared with the second PIT/Z step.
  */
@@ -59,6 +61,11 @@
 // The number of years offered in each list. If the tax year were T, the items would run T, T-1,
 // ..., T-19.
 constexpr int YearsListed = 20;
+// The exemption this step asks about was used in one of this many years before the tax year. If the
+// tax year were T, the fitting years would be T-5 to T-1.
+constexpr int ExemptYearsBack = 5;
+// The name of the note beside a year list; each year row holds one label of this name.
+const QString YearNoteName = Exemption + QStringLiteral("lbl_rok_uwaga");
 
 // The five-year box of a person on the additional-information step.
 bool fiveYearBox(const TwzfmKreatorKrok& step, int person)
@@ -71,17 +78,34 @@
                   + (person == 2 ? QStringLiteral("_malz") : QString()));
 }
 
+// Shows the note beside a year list while the chosen year lies outside the fitting years, and
+// hides it otherwise. The list and its note share the row as their parent.
+void updateYearNote(const QComboBox* year)
+{
+    bool number = false;
+    const int chosen = year->currentText().toInt(&number);
+    const int oldest = TaxConstants::TaxYear - ExemptYearsBack;
+    const int newest = TaxConstants::TaxYear - 1;
+    // A list without a chosen year has nothing to be warned about.
+    const bool outside = number && (chosen < oldest || chosen > newest);
+    year->parentWidget()->findChild<QLabel*>(YearNoteName)->setVisible(outside);
+}
+
+void makeBold(QLabel* label)
+{
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+}
+
 // The label is the first item of the panel's layout. Callers that pass an empty caption rely on
 // this to hide it through itemAt(0).
 QFrame* labelledPanel(TwzfmKreatorKrok& step, const QString& name, const QString& caption, bool bold)
 {
     QFrame* panel = QuestionPanel(step, name);
     QLabel* label = Label(panel, caption);
-    if (bold) {
-        QFont f = label->font();
-        f.setBold(true);
-        label->setFont(f);
-    }
+    if (bold)
+        makeBold(label);
     return panel;
 }
 
@@ -127,7 +151,19 @@
             auto* year = Add<QComboBox>(row, Exemption + QStringLiteral("kom_pitZ_rok_zwolnienia_art44_ust7a_") + ending);
             year->setEditable(false);
             year->setFixedWidth(100);
-            // The stretch keeps the fixed-width list at the left of its row.
+            // The note stays on the list's own line, so the panel keeps its height when the note
+            // comes and goes.
+            QLabel* note = Label(row,
+                                 QStringLiteral("Zwolnienie powinno przypadać na lata %1–%2")
+                                     .arg(TaxConstants::TaxYear - ExemptYearsBack)
+                                     .arg(TaxConstants::TaxYear - 1),
+                                 YearNoteName);
+            note->setWordWrap(false);
+            makeBold(note);
+            note->hide();
+            // Unlike activated below, this also follows a year selected by the program.
+            connect(year, &QComboBox::currentIndexChanged, this, [year] { updateYearNote(year); });
+            // The stretch keeps the fixed-width list and its note at the left of their row.
             static_cast<QHBoxLayout*>(row->layout())->addStretch();
             static_cast<QLabel*>(f->layout()->itemAt(0)->widget())->hide();
             // activated is emitted only on a user's choice, so the setCurrentIndex in SetDefaults
@@ -163,6 +199,8 @@
         year->clear();
         for (int y = 0; y < YearsListed; ++y)
             year->addItem(QString::number(TaxConstants::TaxYear - y));
+        // The first item became current while the signals were blocked.
+        updateYearNote(year);
     }
 }
 
@@ -191,6 +229,8 @@
             continue;
         const QString ending = QString::fromLatin1(place.exemptionEnding);
         Panel(QStringLiteral("pitZ_rok_zwolnienia_art44_ust7a_") + ending)->show();
+        // The year may have been restored without a signal since the note was last set.
+        updateYearNote(Year(ending));
         Panel(QStringLiteral("pitZ_kwota_zwolnienia_art44_ust7a_") + ending)->show();
         marked[place.person] = true;
     }
